The remembered renderer choice is supposed to hold only while the graphics setup stays the same, but the setup is described by device names alone. When one card replaces another, or a card gets a different kernel driver, the name is usually still `dri/renderD128`, so a machine that once settled on software rendering keeps it on hardware that could do better. The conditions should also tell the card model and kernel driver behind a render node, and the driver version behind the `nvidia` devices, wherever the system provides them. One fresh decision after upgrading is acceptable. Devices without such information should read as they do today.

The description that guards the remembered renderer lists graphics devices by name and nothing else. `graphicsDevices()` collects entries such as `dri/renderD128`, `nvidia0` and `nvidiactl`, sorts them, and `conditions()` appends each one after a space. The stored kind is given back only while the stored description equals the current one, so whatever the description leaves out cannot trigger a new decision.

The cause of the problem is that a render node's name says nothing about the card. The kernel numbers render nodes as it registers them, so the first one is normally `renderD128` whatever hardware is behind it. Take a machine whose first card has no usable GL driver and which therefore remembers software rendering. With a well supported card in its place, the device part of the line is still `; devices dri/renderD128`, and if the display and SDL version also stay the same, the software choice stays in force indefinitely. The reverse swap keeps an accelerated choice for a card that may no longer deserve it.

The missing facts are available in sysfs. For a render node, `class/drm/renderD128/device` leads to the hardware device. Its `modalias` file identifies the model in one line, and its `driver` link points to the bound kernel driver. I prefer `modalias` to separate vendor and device number files because those numbers are specific to some buses, whereas `modalias` also exists for many devices on embedded boards. The driver has to be there too, because the same card under a different kernel driver probably gets a different GL driver.

The `nvidia` nodes have no matching entry of that kind under their own names, but the loaded kernel module publishes its version in `module/nvidia/version`. That identifies the driver rather than the card, and it is the relevant fact when a driver update replaces the kernel module and the GL library together. The cost is one new check after such an update. I accept that, because a choice made with the old driver says little about the new one.

Where to look for sysfs needs some care, because tests redirect the device folder to imitate another machine. A hard-coded `/sys` would mix the real machine's cards into an imitated one as soon as both had a `renderD128`. I therefore derive the path from the device folder: `systemFolder()` is the `sys` folder next to it, which gives `/sys` for `/dev`. A second setter would have to be declared in the header, and callers would have to keep two paths consistent. With the derived path, `setDeviceFolder` moves both together, and a test can lay out a `dev` and a `sys` folder side by side.

In the scan I replace the plain strings with a small `GraphicsDevice` struct that holds the name and the folder describing the device. The scan already knows which kind of node it has found, so it is the natural place to choose that folder. The alternative is to return names and work out the folder later by inspecting their prefixes, which repeats knowledge the scan has just used. Sorting now needs a comparator, and I compare by name so that the device order stays as it is.

`described()` then treats both kinds alike. It asks for the first line of `modalias`, the name behind the `driver` link and the first line of `version`, and skips whatever comes back empty. If nothing remains, it returns the bare name. A container without sysfs, or a test folder without a `sys` neighbour, therefore produces the same device text as today. Missing files are ordinary here, so I report no error: `firstLine()` returns an empty string, and `read_symlink` with an error code yields an empty path.

As an example, let a test folder contain `dev/dri/renderD128`, a `modalias` file reading `pci:v00001002d0000731F` and a `driver` link ending in `amdgpu`. The present code writes `; devices dri/renderD128`, and still writes exactly that after the `modalias` changes to `pci:v00008086d000056A0` and the link to `i915`. The new code writes `; devices dri/renderD128 (pci:v00001002d0000731F amdgpu)` first and `; devices dri/renderD128 (pci:v00008086d000056A0 i915)` afterwards. The two lines differ, so the old choice no longer applies.

For the other kind, let `dev/nvidia0` and `dev/nvidiactl` exist with `sys/module/nvidia/version` reading `535.54.03`. Today the text is `; devices nvidia0 nvidiactl`, and it becomes `; devices nvidia0 (535.54.03) nvidiactl (535.54.03)`. The repetition is harmless, because the text exists to be compared, and suppressing it would need a special case. Without the `version` file, both names appear bare.

The description has to remain one line, because `remembered` reads it back with a single `getline`. `firstLine()` stops at the first line break, so a longer file cannot bring a second line in. Two cards whose nodes exchange numbers between boots will now produce a different text. That costs another check, which I think is right, since the default card may have changed with the numbering.

`hasGraphicsDevice()` keeps asking only whether the scan found anything. A device without a description can still be drawn on, so missing sysfs facts must not turn into an answer of no device. The details are read only in `described()`, so this test opens none of those files. The window code compares and stores the description as opaque text, so it needs no change. An existing file on a machine with sysfs facts stops matching once, and the cache folder is documented as holding only things the game can make again.

Tests should pin down that changing `modalias` alone changes the conditions, that changing the `driver` link alone does too, and that the same holds for the module version. Another test should show that a device folder with no `sys` beside it still gives bare names and still counts as having a graphics device. It is also worth checking that two calls on an unchanged layout return equal text, since a description that varies by itself would defeat the remembering.

@@ -2,8 +2,9 @@
  * Builds a one-line description of the graphics setup and keeps the choice of renderer beside it
  * in a two-line file. Writing stores the kind and then that description; reading gives the kind
  * back only while the stored description equals the one passed in. The same device scan feeds the
- * description and the test for a graphics device, and both look under one folder path that can be
- * replaced at run time.
+ * description and the test for a graphics device. The devices are looked for under one folder path
+ * that can be replaced at run time; the card and driver behind each are read from the `sys` folder
+ * beside it, which moves along.
  */
 #include "platform/render/RendererChoice.h"
 
@@ -27,29 +28,72 @@
   return folder;
 }
 
-/// The graphics devices' names (render nodes and NVIDIA's devices), sorted.
-std::vector<std::string> graphicsDevices() {
-  std::vector<std::string> names;
+/// Where the kernel describes the devices: `/sys` for `/dev`. Taken from the device folder, so that
+/// a test which shows another machine never gets this machine's cards mixed into it.
+std::filesystem::path systemFolder() { return deviceFolder().parent_path() / "sys"; }
+
+/// A device that a GL driver could draw on.
+struct GraphicsDevice {
+  std::string name;             ///< its path under the device folder, such as "dri/renderD128"
+  std::filesystem::path about;  ///< the system's folder on its card or driver; may be missing
+};
+
+/// The graphics devices (render nodes and the `nvidia` ones), sorted by name.
+std::vector<GraphicsDevice> graphicsDevices() {
+  std::vector<GraphicsDevice> devices;
   std::error_code error;
   // With an error code, a `dri` folder that cannot be opened gives an empty range, so such a
   // machine just lists no render nodes.
   for (const auto& entry : std::filesystem::directory_iterator(deviceFolder() / "dri", error)) {
     std::string name = entry.path().filename().string();
     // Searching backwards from position 0 is a prefix test: "renderD128" passes, "card0" does not.
-    if (name.rfind("renderD", 0) == 0) names.push_back("dri/" + name);
+    if (name.rfind("renderD", 0) == 0) {
+      devices.push_back({"dri/" + name, systemFolder() / "class" / "drm" / name / "device"});
+    }
   }
   for (const char* nvidia : {"nvidia0", "nvidiactl"}) {
-    if (std::filesystem::exists(deviceFolder() / nvidia, error)) names.emplace_back(nvidia);
+    if (std::filesystem::exists(deviceFolder() / nvidia, error)) {
+      devices.push_back({nvidia, systemFolder() / "module" / "nvidia"});
+    }
   }
   // Directory order is unspecified; unsorted names could make unchanged devices look like new
   // conditions.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(devices.begin(), devices.end(),
+            [](const GraphicsDevice& a, const GraphicsDevice& b) { return a.name < b.name; });
+  return devices;
 }
 
 // Building a `std::string` from null is undefined, and `getenv` returns null for an unset
 // variable.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+/// The first line of a text file; empty when the file is missing or cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+/// The last part of the path a link points to; empty when there is no such link.
+std::string linkedName(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+/// The device's name, followed in brackets by what the system tells about it: the card's model and
+/// kernel driver for a render node, the driver's version for an `nvidia` device. Just the name when
+/// the system tells nothing.
+std::string described(const GraphicsDevice& device) {
+  std::string details;
+  for (const std::string& detail : {firstLine(device.about / "modalias"), linkedName(device.about / "driver"),
+                                    firstLine(device.about / "version")}) {
+    if (detail.empty()) continue;
+    if (!details.empty()) details += " ";
+    details += detail;
+  }
+  return details.empty() ? device.name : device.name + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -69,7 +113,9 @@
           std::string(orEmpty(std::getenv("DISPLAY")));
   line += " " + std::string(orEmpty(SDL_GetDisplayName(0)));
   line += "; devices";
-  for (const std::string& device : graphicsDevices()) line += " " + device;
+  // A new card usually takes over the device name of the one it replaces, so the name alone would
+  // keep a decision made for other hardware.
+  for (const GraphicsDevice& device : graphicsDevices()) line += " " + described(device);
   line += "; SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
           std::to_string(version.patch);
   // `remembered` reads the conditions back with one `getline`, so a line break inside them would
@@ -80,8 +126,10 @@
   return line;
 }
 
+// A device the system tells nothing about counts too: a GL driver may still draw on it.
 bool RendererChoice::hasGraphicsDevice() { return !graphicsDevices().empty(); }
 
+// `systemFolder` is worked out from this path at each scan, so it needs no setting of its own.
 void RendererChoice::setDeviceFolder(const std::filesystem::path& folder) { deviceFolder() = folder; }
 
 std::optional<RendererChoice::Kind> RendererChoice::remembered(const std::filesystem::path& file,
